soak_log_rates judges the log rates only as averages over the whole measured time, so a short burst of logging disappears in a long run and nobody learns when it happened. Please add an optional fourth argument, INTERVAL in whole seconds from 1 to SECONDS, that also reports the data server's log, the kernel's file, the channels and the moves for successive stretches of about that length. Stretches that miss a target should stand out, with their count and the highest rates below. A value out of range ends with status 2. The exit status of a completed run must not depend on the argument.

The program measures growth from `start` to `end` and divides the totals by `measured` once, after the loop. The loop drains the channels and samples both files every pass, roughly every 10 ms, so the fine detail passes through its hands. All that survives is a running sum in `dataServer`, `kernel` and `counts`. `dataServerRate` and `channelRate` are therefore averages over the complete run.

The longer the soak runs, the less such an average says about a burst. Suppose a run of 60 seconds in which the data server writes 204800 bytes during the first five seconds and nothing afterwards. The present code reports about 3413 B/s, which is comfortably under the 8 KB/s in the header comment. In those five seconds, however, the log grew at about 40960 B/s, five times the target.

With an interval of 5, the same run gives about twelve rows. The first shows roughly 40960 B/s for the data server with a star beside it, and the others show 0 B/s. The closing line says that one of the twelve intervals missed a target and repeats the highest rates. The average stays at 3413 B/s, because the sums it comes from are not touched.

I make this an optional fourth argument, because the existing three are positional and a flag parser would be out of proportion for a single value. Existing command lines pass exactly three arguments and must keep working. So `argc` may be 4 or 5, and a missing argument means an interval of 0, for which the table keeps no intervals and prints nothing.

The simplest way to build the table is to work from running totals rather than from counters that are reset. `FileGrowth` already handles rotation inside `sample()`, and a second set of counters would have to repeat that logic. Instead I record the totals at the end of each interval, starting with a mark of all zeros, and each row is the difference between two neighbouring marks. Consequently, the bytes of the rows add up to the byte totals behind the averages.

The channels need a total while the loop is running, and today that sum is formed only once at the end, in `channelBytes`. I move it into a `total()` member of `ChannelCounts` and let the final calculation use it too, so that both figures come from the same place. It adds up `kChannels` numbers, which costs nothing noticeable in a loop that sleeps 10 ms per pass.

An interval cannot end exactly on its second, because the loop only looks after each pass. It ends on the first pass at which its length has elapsed, so it is a little longer than requested. I divide by the time that really passed between the two marks and not by the nominal length, which keeps the rates honest. The small delays do accumulate, so a long run with an interval of 1 may yield somewhat fewer rows than SECONDS. That is acceptable, since each row prints its own begin and end.

The end of the run needs more care. The last pass can close an interval just after the end time, and the final drain then comes some 10 ms later. A separate row for that sliver would divide a handful of bytes by a hundredth of a second and could show an absurd peak. One line of 100 bytes in 10 ms would read as 10000 B/s and would be starred as a miss.

I therefore join a remainder shorter than half the interval to the row before it. With SECONDS 12 and INTERVAL 5 the marks fall near 5 and 10, the remaining 2 seconds are under 2.5, and the table has two rows, from 0 to 5 and from 5 to 12. With SECONDS 13 the remainder is 3 seconds and gets its own row. The joined row stays correct, because it is still a difference of totals over its real duration.

For the star I follow the rule of the header comment, where a rate has to be under its target. A row whose rate equals the target exactly is thus a miss, so the comparison is `>=`. The kernel's file gets a column but no star, since the header comment gives no target for it. A row that misses both targets counts once in the closing line, because that line counts intervals and not columns.

I leave the exit status alone. The targets are defined for rates over the measured time, and a single interval of one second may well exceed them when a few lines happen to arrive together. If the intervals decided between PASS and FAIL, the result would depend on the length that somebody picks for looking closer. The table is there to locate a burst, and the header comment says that it does not affect the status.

The new argument is read with `std::atoi`, probably the same way as SECONDS. Text that is not a number becomes 0 and is refused by the range check, as are negative values and anything above SECONDS. The check comes after the one that demands at least 5 seconds, so a bad SECONDS is reported first. It also comes before `enable()`, so a wrong argument does not make the arm move.

The moves column shows whether a quiet or noisy stretch coincides with the arm slowing down. The last mark is taken before `stop` is stored, whereas the count in the summary is probably read after both threads are joined. The rows can therefore add up to slightly fewer moves than the summary reports. I accept that, because waiting for the mover would stretch the last interval beyond the time in which bytes are counted.

A check should pin down the table's arithmetic: marks near 5 and 10 with an end at 12 give two rows, an end at 13 gives three, and an end 10 ms after a mark adds no row. A rate equal to the target should be starred. At the command line, three arguments should print no table, while 0 or a value above SECONDS should return 2. Since the classes sit inside the program itself and a complete run needs the ports to answer, the command line cases are the easiest to try first.

@@ -4,7 +4,10 @@
 // the growth of the data server's log and of the kernel's file, and the
 // channels' bytes, per second over the measured time; then whether the
 // data server's log still holds its start-up lines.
-//   soak_log_rates SECONDS DATA_SERVER_LOG KERNEL_LOG
+//   soak_log_rates SECONDS DATA_SERVER_LOG KERNEL_LOG [INTERVAL]
+// With INTERVAL (whole seconds, 1 to SECONDS) the rates are printed for each
+// stretch of about that length too, which shows the bursts that the rates over
+// the whole time average out. The table has no say in the exit status.
 // Exit status 0 when the data server's log grew under 8 KB/s, the channels
 // under 2 KB/s, the start-up lines are still there and moves ran; 1 otherwise.
 #include <sys/stat.h>
@@ -61,6 +64,67 @@
   long long bytes[kChannels] = {};
   long long lines[kChannels] = {};
   std::map<std::string, long long> byText;  // text without its time and prefix
+
+  long long total() const {
+    long long sum = 0;
+    for (long long b : bytes) sum += b;
+    return sum;
+  }
+};
+
+// What has grown since the measuring began, at one moment of it.
+struct Totals {
+  double seconds = 0;
+  long long dataServer = 0;
+  long long kernel = 0;
+  long long channels = 0;
+  long moves = 0;
+};
+
+// The measured time cut into intervals of about `length` seconds; none are
+// kept when the length is 0.
+class IntervalTable {
+ public:
+  explicit IntervalTable(int length) : length_(length) {}
+  // Ends the running interval once it has lasted its length.
+  void sample(const Totals& now) {
+    if (length_ > 0 && now.seconds - marks_.back().seconds >= length_) marks_.push_back(now);
+  }
+  // Ends the last interval. A rest shorter than half the length joins the
+  // interval before it: a rate over a few milliseconds says nothing.
+  void finish(const Totals& now) {
+    if (length_ == 0) return;
+    if (marks_.size() > 1 && now.seconds - marks_.back().seconds < length_ / 2.0) marks_.pop_back();
+    marks_.push_back(now);
+  }
+  void print() const {
+    if (marks_.size() < 2) return;
+    std::printf("    by intervals of about %d s (* target missed):\n", length_);
+    std::printf("      %17s %12s  %12s %12s  %6s\n", "from - to, s", "data server", "kernel", "channels", "moves");
+    double dataServerPeak = 0, channelsPeak = 0;
+    int missed = 0;
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      const Totals& from = marks_[i - 1];
+      const Totals& to = marks_[i];
+      const double lasted = to.seconds - from.seconds;
+      const double dataServer = static_cast<double>(to.dataServer - from.dataServer) / lasted;
+      const double kernel = static_cast<double>(to.kernel - from.kernel) / lasted;
+      const double channels = static_cast<double>(to.channels - from.channels) / lasted;
+      const bool dataServerMissed = dataServer >= kDataServerTarget;
+      const bool channelsMissed = channels >= kChannelsTarget;
+      if (dataServerMissed || channelsMissed) ++missed;
+      dataServerPeak = std::max(dataServerPeak, dataServer);
+      channelsPeak = std::max(channelsPeak, channels);
+      std::printf("      %7.1f - %7.1f %8.0f B/s%c %8.0f B/s %8.0f B/s%c %6ld\n", from.seconds, to.seconds, dataServer,
+                  dataServerMissed ? '*' : ' ', kernel, channels, channelsMissed ? '*' : ' ', to.moves - from.moves);
+    }
+    std::printf("      %d of %zu intervals missed a target; highest: data server's log %.0f B/s, log channels %.0f B/s\n",
+                missed, marks_.size() - 1, dataServerPeak, channelsPeak);
+  }
+
+ private:
+  int length_;
+  std::vector<Totals> marks_{Totals{}};  // the beginning, then the end of each interval
 };
 
 void drainChannels(ChannelCounts& counts, bool counting) {
@@ -127,8 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: soak_log_rates SECONDS DATA_SERVER_LOG KERNEL_LOG\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: soak_log_rates SECONDS DATA_SERVER_LOG KERNEL_LOG [INTERVAL]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
@@ -136,6 +200,11 @@
   const std::string kernelLog = argv[3];
   if (seconds < 5) {
     std::fprintf(stderr, "soak_log_rates: at least 5 seconds\n");
+    return 2;
+  }
+  const int interval = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no table by interval
+  if (argc == 5 && (interval < 1 || interval > seconds)) {
+    std::fprintf(stderr, "soak_log_rates: INTERVAL is 1 to SECONDS\n");
     return 2;
   }
   if (!enable()) {
@@ -182,22 +251,27 @@
   const long movesBefore = moves.load();
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
+  IntervalTable intervals(interval);
+  const auto totalsAt = [&](double elapsed) {
+    return Totals{elapsed, dataServer.grown(), kernel.grown(), counts.total(), moves.load() - movesBefore};
+  };
   while (Clock::now() < end) {
     drainChannels(counts, true);
     dataServer.sample();
     kernel.sample();
+    intervals.sample(totalsAt(std::chrono::duration<double>(Clock::now() - start).count()));
     std::this_thread::sleep_for(10ms);
   }
   drainChannels(counts, true);
   dataServer.sample();
   kernel.sample();
   const double measured = std::chrono::duration<double>(Clock::now() - start).count();
+  intervals.finish(totalsAt(measured));
   stop.store(true);
   mover.join();
   poller.join();
 
-  long long channelBytes = 0;
-  for (long long b : counts.bytes) channelBytes += b;
+  const long long channelBytes = counts.total();
   const double dataServerRate = static_cast<double>(dataServer.grown()) / measured;
   const double channelRate = static_cast<double>(channelBytes) / measured;
   std::printf("log rates over %.1f s of motion (%ld moves with Sync(), %ld Sync() of the second poller, %ld failed):\n",
@@ -213,6 +287,7 @@
     std::printf("      ch%02d %7.0f B/s %6.1f lines/s\n", channel, static_cast<double>(counts.bytes[channel]) / measured,
                 static_cast<double>(counts.lines[channel]) / measured);
   }
+  intervals.print();
   std::printf("    channel texts with most bytes:\n");
   printTop(counts.byText, measured);
   std::printf("    data server's lines with most bytes, by source:\n");
